In 公式 mode a number with an exponent cannot be typed reliably from the keyboard, although the evaluator accepts such numbers and shows large and small results that way. Typing 'e' after "12" gives no key at all, and typing '-' after "1e" presses the － key on an unfinished number. We want the exponent letter, in either case, typed when it follows a digit of a number without an exponent, and '+' or '-' typed when it directly follows that letter. Everywhere else the operator characters must keep pressing their keys. This matters because values such as 1e-5 are ordinary input.

KeyTyped decides what a typed character does from three things: the character, the mode shown and the text of the result field. Enter presses 〓, and digits and '.' are typed in every mode. In kExpression every printable character is typed as well. What remains is the kNumber branch, and it knows only one case in which an operator character is part of a number: a '-' in an empty field.

That single case is the cause of the problem. With "1e" in the field and '-' typed, the field is not empty, so control reaches the loop over the operator keys. The loop matches kKeyMinus and returns kKey. The user means the sign of the exponent, but the calculator is told to subtract from a text that is not yet a complete number. The operation behind the key probably fails to convert "1e", or at best takes a value nobody meant.

The letter itself has a milder problem. With "12" in the field and 'e' typed, no operator matches and the result is the empty TypedKey. The header describes kNone as leaving the character to the focused control, so the letter can still arrive when the result field has the focus. When the keypad has the focus, nothing on it takes the letter. Both halves have to be handled, because a sign rule alone would help only users who manage to enter the letter.

The evaluator is the right authority on what a number is. Its header says that IsNumber accepts "e" and "E" with an optional sign, and that FormatNumber writes results such as 1E-5 and 1.5E20. I therefore accept both cases of the letter and both signs. I also call IsNumber on the mantissa instead of writing a second number parser here. session.h already brings evaluator.h in, but a direct call deserves a direct include.

I do not want to ask IsNumber about the unfinished text "1e", since its description does not settle whether a bare exponent letter passes. TakesExponent therefore looks only at a finished mantissa: the field must end in a digit, contain neither 'e' nor 'E', and satisfy IsNumber. AwaitsExponentSign checks that the last character is an exponent letter, removes it, and asks TakesExponent about the rest. The two rules then agree by construction: a sign is typed only after a letter that could itself have been typed.

Refusing a second exponent is deliberate. The evaluator's header warns that 1e5e3 passes IsNumber and then fails in ToNumber, so IsNumber alone would let the keyboard build a number that cannot be converted. The search for an existing letter closes that route. Requiring a digit at the end also keeps 'e' after "12." as it is today, which avoids relying on how a mantissa with a bare trailing point converts.

A simpler rule would be to type '-' whenever the field ends in 'e' or 'E'. I reject it because the result field also holds prefixes, as in "F=100", and messages in GBK. A GBK trail byte can have the same value as an ASCII letter, so the last byte alone proves little. Checking the whole mantissa rules these texts out, and with "F=100" in the field an 'e' still gives the empty TypedKey.

Two inputs show the effect. With kNumber, "1e" and '-', the present lines return kKey with kKeyMinus; the new ones return kType with key 0, and the digit 5 then completes "1e-5". With kNumber, "12" and 'e', the result changes from kNone to kType. By contrast, '-' after "12" still reaches the loop and presses －. So does '-' after "1.5E20", because that text ends in a digit and its exponent is complete.

I gather the number rules in ContinuesNumber, including the existing one for '-' in an empty field, so that the branch asks one question before it looks for an operator key. The order matters: the sign has to be recognised before the loop claims it. The digit comparison moves into IsDecimalDigit, because TakesExponent needs the same test. The kExpression and kNone paths return before the new question is asked, so their answers stay as they are.

The signature and TypedKey remain unchanged, and the window already passes the text of Edit6 to KeyTyped, so no caller has to be adapted. It simply receives kType in a few more situations. The function sees the field's text but not the caret position, so it treats the character as continuing the end of the text. The existing rule for '-' works from the text in the same way. How the window inserts a typed character while the keypad has the focus still has to be checked there.

A test should pin 'e' and 'E' after "12" as kType, and '+' and '-' after "1e" and "1E" as kType. It should also hold the boundaries: 'e' in an empty field, after "1e5" and after "F=100" gives kNone, while '-' after "12", after "1e-" and after "1.5E20" gives kKeyMinus. One case with "1e" and '*' is worth having too, because only the two signs are exempt and the multiplication key must still answer.

@@ -1,8 +1,9 @@
 // The calculator session's rules for taking data out (the data area's
 // table, the result, a whole calculation) and for the keyboard of the
-// keypad.
+// keypad, where a number may be typed with an exponent.
 #include <algorithm>
 
+#include "calvex/core/evaluator.h"
 #include "calvex/core/keys.h"
 #include "calvex/core/session.h"
 #include "platform/text/text.h"
@@ -22,6 +23,39 @@
 bool IsText(paradox::FieldType t) {
   using F = paradox::FieldType;
   return t != F::Graphic && t != F::Binary && t != F::Ole && t != F::FmtMemo && t != F::Bytes;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that begins an exponent; the evaluator reads both cases.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Whether an exponent can follow the text of the result field: a number that ends in a digit and
+// has no exponent yet. A second exponent is refused here because IsNumber lets "1e5e3" pass, which
+// then does not convert. A result with its prefix ("F=100") or a message is not a number.
+bool TakesExponent(std::string_view field) {
+  if (field.empty() || !IsDecimalDigit(field.back())) return false;
+  if (field.find_first_of("eE") != std::string_view::npos) return false;
+  return IsNumber(field);
+}
+
+// Whether the field ends in the exponent's letter, with neither sign nor digit after it ("1e").
+// The part before the letter is checked as well, since the last byte alone could also belong to a
+// name or be the second byte of a GBK character.
+bool AwaitsExponentSign(std::string_view field) {
+  if (field.empty() || !IsExponentMark(field.back())) return false;
+  field.remove_suffix(1);
+  return TakesExponent(field);
+}
+
+// Whether a character typed in 公式 mode belongs to the number in the field and so presses no key.
+// Digits and '.' are not asked about here: they are typed in every mode.
+bool ContinuesNumber(char typed, std::string_view field) {
+  // A '-' in an empty field begins a negative number; after "12" it is the － key.
+  if (typed == '-' && field.empty()) return true;
+  // After "1e" a sign is the exponent's; after "1e5" it is an operator again.
+  if (typed == '+' || typed == '-') return AwaitsExponentSign(field);
+  return IsExponentMark(typed) && TakesExponent(field);
 }
 
 }  // namespace
@@ -87,20 +121,20 @@
 }
 
 // Enter in either form is 〓 in every mode, and digits and '.' are typed in every mode, kNone
-// included. Only 公式 mode turns operator characters into keys.
+// included. Only 公式 mode turns operator characters into keys, except for a sign that belongs to
+// the number being typed: the '-' that begins it, or the sign of its exponent.
 TypedKey CalculatorSession::KeyTyped(char typed, KeypadMode shown, std::string_view resultField) {
   if (typed == '\r' || typed == '\n') return {TypedKey::kEquals, 0};
-  if ((typed >= '0' && typed <= '9') || typed == '.') return {TypedKey::kType, 0};
+  if (IsDecimalDigit(typed) || typed == '.') return {TypedKey::kType, 0};
   // The cast makes bytes above 127 count as printable, so they are typed too; tab and other
   // control characters give no key.
   if (shown == KeypadMode::kExpression)
     return static_cast<unsigned char>(typed) >= 32 && typed != 127 ? TypedKey{TypedKey::kType, 0} : TypedKey{};
   if (shown != KeypadMode::kNumber) return {};
-  // A '-' in an empty field begins a negative number rather than pressing －; after "12" it is the
-  // － key.
-  if (typed == '-' && resultField.empty()) return {TypedKey::kType, 0};
+  // This comes before the operator keys, which would otherwise take the signs of a number.
+  if (ContinuesNumber(typed, resultField)) return {TypedKey::kType, 0};
   // An operator key matches when its one-character typed string equals the character; any other
-  // character gives the empty TypedKey.
+  // character, such as an 'e' that cannot begin an exponent, gives the empty TypedKey.
   for (int key : {kKeyPlus, kKeyMinus, kKeyTimes, kKeyDivide, kKeyPower})
     if (TypedCharacterOf(key) == std::string_view(&typed, 1)) return {TypedKey::kKey, key};
   return {};
